The random byte tests check the generator's no-repeat promise too narrowly. The fork test starts a single child and compares 32 of its bytes with 32 of the parent's at the same positions. Two children sharing bytes with each other, or a child running a little ahead of its parent, would pass. The tests also make no single read longer than 32 bytes, although a thread reseeds after 1 MiB. Please have the tests catch repeats between two children of one parent, repeats at a different position in the output, and repeats within one read longer than 1 MiB. UUIDs depend on this promise.

RandomBytes.h promises that a process made by fork() reseeds before its first bytes, so that parent and child never share output, and that a thread reseeds from the kernel after 1 MiB of output. The fork test covers only a small part of this. It warms the parent's generator with 8 bytes, forks once, lets the child write 32 bytes into a pipe, reads 32 bytes in the parent, and ends with one memcmp that must be nonzero.

That memcmp is the weak point, because it passes as soon as the two buffers differ in a single byte. Suppose the parent reads the 16-byte pieces S1 and S2, and a faulty child that skipped ahead reads S2 and S3. The present check compares S1 S2 with S2 S3, finds them different and passes, although S2 has been handed out twice. For identifiers that is the very failure the test is there to prevent. If I instead collect the pieces from both processes and look for any equal pair, S2 appears twice and the check fails.

The second gap is that there is only one child. A generator could notice the fork and then derive its new key from the inherited state in a fixed way, without asking the kernel. The child would differ from the parent, so the present test would pass, yet every child forked from the same state would produce the same bytes. Catching this takes two children and a comparison between them. It also requires that the parent reads nothing between the forks, since otherwise the children would start from different states and the fault would stay hidden.

So the order matters in the new test. It warms the generator, forks and reaps the first child, forks and reaps the second, and only then reads in the parent. Both children inherit the same unread bytes, and the parent goes on from that same state afterwards. The present test lets the parent read while its child runs, which is fine for one child. With two children, reading in the parent after each fork would defeat the purpose, so I put that order into a comment.

The unit of comparison should be 16 bytes. It is the size of a UUID, and it is large enough that an accidental match is not a concern. The largest set I compare has 196608 blocks, which gives about 2^34 pairs against 2^128 possible values, so the odds of a false failure are below 2^-90. Sorting the blocks and calling std::adjacent_find tells whether any two are equal, and std::array already has the ordering and equality this needs. Comparing each pair of buffers with memcmp would be shorter, but it would keep the weakness with shifted output. The block comparison also includes the old check: if the parent's first 32 bytes equalled the child's, their first two blocks would be equal too.

With a shared way to find repeats, the long read costs little. One call for 3 MiB goes past the 1 MiB reseed limit and fills 196608 blocks, all of which must differ. The vector starts out zeroed, so a read that left two or more whole blocks unwritten would fail as well, because those zero blocks are equal. I do not claim that the test shows when a reseed happens, because that cannot be observed through randomBytes. It shows that no aligned block comes back anywhere in that much output.

For the two children I turn the pipe handling into a helper instead of copying it. It keeps the pipe, the fork, the loop over partial reads, the waitpid and the exit status check, and takes its length from the vector it is given. The child can fill that same vector, because after fork() it has its own copy, so it needs no further buffer. The helper has to return void, since the ASSERT macros return from the function they stand in. That also means a failed ASSERT ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare buffers that were never filled.

Each process contributes 256 blocks, which is 4 KiB, instead of 32 bytes. This gives a shifted repeat much more room to show up: a lag of any multiple of 16 bytes below 4 KiB makes some blocks coincide. The child still makes one write and exits with status 1 if it is short. The parent closes its write end and reads while the child runs, so a full pipe could not block the two against each other. The write result is compared with the length cast to ssize_t, because the length is now a size_t variable.

The fork test's name speaks of one child and its parent, so it has to change along with what it checks. The comment at the top of the file makes the same narrow statement and should mention the long read and the children. The only new header is algorithm, for the sort and the search.

If the generator behaves as its header describes, both tests pass: each child takes a fresh key from the kernel, and the fork test sees 768 distinct blocks. If a child kept the inherited state instead, its blocks would match the parent's and the test would fail, as the present one does. If both children derived the same new key, their 256 blocks would pair up and the new test would fail where the present one passes.

@@ -1,9 +1,11 @@
 // The random bytes behind every UUID: the ChaCha20 block against RFC 8439's example, no repeats
-// across threads, and a forked child that never repeats its parent's bytes.
+// across threads or within one long read, and forked children that repeat neither their parent's
+// bytes nor each other's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -15,6 +17,16 @@
 #include "platform/os/RandomBytes.h"
 
 namespace {
+
+// Generator output is compared in blocks of 16 bytes, the size of one UUID. For the counts used
+// here, the odds of two equal blocks by chance are below 2^-90.
+using Block = std::array<std::uint8_t, 16>;
+
+// True when any two of the blocks are equal, wherever they stand.
+bool hasRepeat(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
+}
 
 // The key bytes run 0 to 31: each key word packs four consecutive bytes little-endian, so key[1]
 // is 0x07060504.
@@ -58,30 +70,36 @@
     EXPECT_NE(std::string("89AB").find(one[19]), std::string::npos);
 }
 
-TEST(RandomBytesTest, AForkedChildDoesNotRepeatItsParentsBytes) {
-    std::uint8_t warm[8];
-    platform::randomBytes(warm, sizeof warm);  // the parent's generator holds unread bytes now
+// One read of 3 MiB, past the 1 MiB after which a thread reseeds. Two or more blocks left
+// unwritten fail the test too, because they stay zero and so are equal.
+TEST(RandomBytesTest, ALongReadNeverRepeatsABlock) {
+    std::vector<Block> blocks(3 * 1024 * 1024 / sizeof(Block));
+    platform::randomBytes(blocks.data(), blocks.size() * sizeof(Block));
+    EXPECT_FALSE(hasRepeat(blocks));
+}
+
+// Forks a child that fills its own copy of fromChild with random bytes, and brings those bytes
+// back over a pipe. The child is reaped before this returns.
+void readInForkedChild(std::vector<Block>& fromChild) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(fromChild.data());
+    const size_t length = fromChild.size() * sizeof(Block);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::uint8_t bytes[32];
-        platform::randomBytes(bytes, sizeof bytes);
+        platform::randomBytes(bytes, length);
         // A short write makes the child exit with status 1. _exit leaves the child without running
         // the parent's exit handlers.
-        const bool written = ::write(fds[1], bytes, sizeof bytes) == sizeof bytes;
+        const bool written = ::write(fds[1], bytes, length) == static_cast<ssize_t>(length);
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    std::uint8_t parent[32];
-    platform::randomBytes(parent, sizeof parent);
-    std::uint8_t fromChild[32] = {};
     size_t got = 0;
     // The loop collects partial reads and stops on end-of-file or error; the count is checked
     // after the child is reaped.
-    while (got < sizeof fromChild) {
-        const ssize_t n = ::read(fds[0], fromChild + got, sizeof fromChild - got);
+    while (got < length) {
+        const ssize_t n = ::read(fds[0], bytes + got, length - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -89,8 +107,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, sizeof fromChild);
-    EXPECT_NE(0, std::memcmp(parent, fromChild, sizeof parent));
+    ASSERT_EQ(got, length);
+}
+
+TEST(RandomBytesTest, ForkedChildrenRepeatNeitherTheirParentNorEachOther) {
+    constexpr size_t kBlocks = 256;  // 4 KiB from each process
+    std::uint8_t warm[8];
+    platform::randomBytes(warm, sizeof warm);  // the parent's generator holds unread bytes now
+    std::vector<Block> first(kBlocks);
+    std::vector<Block> second(kBlocks);
+    ASSERT_NO_FATAL_FAILURE(readInForkedChild(first));
+    ASSERT_NO_FATAL_FAILURE(readInForkedChild(second));
+    // The parent reads nothing between the forks, so both children inherit the same generator
+    // state, and the parent goes on from that state here.
+    std::vector<Block> all(kBlocks);
+    platform::randomBytes(all.data(), all.size() * sizeof(Block));
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_FALSE(hasRepeat(all));
 }
 
 }  // namespace
